The matrix tests check the theta and phi setters only on frames whose three axes are equally long, and there they check the aim of the X axis, right angles and handedness. A setter that stretched the Y and Z axes to the X axis's length, or lost the roll about the X axis, would pass those direct checks. Please cover where the whole frame ends up: unequal axis lengths, a rolled frame, a reversed direction and a zero X axis. Include magnitude changes, angles typed in the property grid, and renderer locking for the reversed and zero cases.

The direct checks of the direction setters look at the X axis cell by cell, but they treat the other two axes loosely. They read the magnitude after the setter has run, then require rows 1 and 2 to have that same length. After that come three dot products and a positive triple product. Those conditions describe a right-handed frame with equal axes, and many frames satisfy them for one given X axis.

This leaves two kinds of mistake open. The first is about length: because every frame in that test ends with three equal axes, a setter that copies the X axis's length onto the Y and Z axes cannot be told from one that keeps each axis's own length. The second is about roll: if the frame is spun about its new X axis, the lengths, right angles and handedness all stay correct, so no assertion in that block notices.

The contract in MatrixWithProperties.h is stricter. A new direction turns the whole frame the shortest way, keeping the turn about the X axis and each axis's length, while a zero X axis has the frame built from the new axis alone. I therefore take the expected values from geometry and that contract, and the program itself needs no change.

A concrete case shows the difference. Take an upright frame with lengths 2, 0.5 and 3 and call setTheta(0.0f). The shortest turn from +X to +Y is a quarter turn about Z, so the rows must become (0, 2, 0), (-0.5, 0, 0) and (0, 0, 3). The present length assertion would demand 2 for both other rows, so it cannot even be applied to this frame. The new comparison expects 0.5 and 3, and it also checks where those rows point.

The second case is the same frame rolled a quarter turn about X, with Y starting along +Z and Z along -Y. After theta 0 the rows must be (0, 2, 0), (0, 0, 0.5) and (3, 0, 0). A setter that rebuilt the frame from the new X axis would produce the same Y and Z directions for both starting rolls. It must therefore fail at least one of the two cases, whichever roll it prefers.

For these cases I compare complete matrices with testsupport::nearMatrix. I considered adding only a length check per row to the existing assertions, but that would still let a lost roll through. Writing the expected unit axes in the table and scaling them by the same three lengths keeps the table readable. The tolerance is 1e-4f, the one the round-trip test already uses for its whole-matrix comparison.

The reversed direction needs different treatment. When the new X axis points exactly opposite to the old one, a half turn about any perpendicular axis is equally short, so there is no unique place for Y and Z. Expecting particular rows would pin an arbitrary choice made by the setter. I check only what follows from any such turn: the X axis is reversed, the three lengths are kept, and the frame is still orthogonal and right-handed. One case goes through phi and another through theta.

A zero X axis is the other special case, because there is no old direction to turn from. It reads as kZeroAxisMagnitude, so after setTheta or setPhi all three axes should have that tiny length. At about 1e-6, dot products would pass an absolute tolerance of 1e-5 whatever the angles were. The test therefore checks the lengths as ratios to kZeroAxisMagnitude first, then sets the magnitude to 2 and only afterwards checks the frame's shape.

That test also has to show that the frame comes from the new axis alone. I run each setter on two matrices, one with old Y and Z rows of length 0.5 and 3, and one with all three axes zero. After the same calls the two must agree. The translation is different in each coordinate, so an accidental write to row 3 would show as well.

The magnitude setter gets one case with unequal axes. Going from 2 to 4 gives a factor of 2, so lengths 2, 0.5 and 3 must become 4, 1 and 6. If the setter assigned the new length to every row instead, all three would be 4. I compare the whole matrix here too, since a change of magnitude has no reason to turn anything.

In the round trip over the property rows, I add a length check straight after the first write. The arrow there has axes 12 long, and an angle row must leave all of them at 12, while the magnitude row must bring all of them to 5. At present only the X axis's length is covered at that point, through the kept magnitude reading or the written value. Restoring the old value afterwards can hide a temporary change in Y or Z, so the check belongs between the two writes.

The property grid deserves its own test, because an angle typed there passes through a unit conversion that the direct setters do not have. For each of the three unit codes I type half a quarter turn into rx, ry, rz, theta and phi, starting each time from a fresh frame with unequal axes. The value must read back, the lengths must survive, and the old value must give the frame back. The starting pose keeps clear of the poles, where an axis along Y has no heading to restore. The read-back tolerance scales with the unit, so 0.125 turns is not held to a looser relative standard than 45 degrees.

The renderer test has entries for ordinary theta and phi changes, and the two special cases probably take separate branches in the setter. I add a phi of 180 and a theta set on a zero axis, both expecting the same lockedRedraw sequence. A branch that returned early without a redraw, or wrote without the lock, would then show up. Building the zero matrix inside the lambda is harmless, because it is a plain value assignment.

Two small helpers keep this manageable. One multiplies each axis by its own factor and replaces the nested loop in the Euler setter test, and the other holds the length, right-angle and handedness assertions. The existing direction test passes its read magnitude three times to the second helper, so it keeps all its checks at the same 1e-5f tolerance. Its direct comparisons of the X axis remain beside that call.

@@ -5,7 +5,9 @@
  * same values are reached through C++ setters, through the handle a script gets, and through the
  * handle the property grid gets; only the grid path follows the scene's angle unit. Tests that
  * need a unit or a renderer create a World first, since matrices here are plain locals that are
- * never handed one.
+ * never handed one. A force arrow has three axes of one length, but the setters promise to keep
+ * any frame's own lengths and its roll about the X axis, so frames with three different lengths
+ * are tested as well: with equal lengths a mixed-up or overwritten length would not show.
  */
 #include "base/core/xml/XMLNames.h"
 #include "base/expr/values/ValuePtrType.h"
@@ -52,6 +54,33 @@
 float axisLength(const MatrixWithProperties& m, int row)
 {
     return std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+}
+
+// Three different axis lengths, so that an axis given another one's length is noticed.
+const QX::Vector3 kUnequalLengths(2.0f, 0.5f, 3.0f);
+
+// Multiplies each axis by its own factor, which changes the length of an axis but not its
+// direction. The translation stays.
+void stretchAxes(MatrixWithProperties& m, const QX::Vector3& factors)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m(row, column) *= factors[row];
+}
+
+// Checks that the three axes have the given lengths, stand at right angles to each other and form
+// a right-handed frame. Where the frame points is left to the caller.
+void expectRightHandedFrame(const MatrixWithProperties& m, const QX::Vector3& lengths, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(lengths[row], axisLength(m, row), 1e-5f) << what << " row " << row;
+    QX::Matrix3 block = m.getRotation();
+    EXPECT_NEAR(0.0f, block.getRow(0).dot(block.getRow(1)), 1e-5f) << what;
+    EXPECT_NEAR(0.0f, block.getRow(1).dot(block.getRow(2)), 1e-5f) << what;
+    EXPECT_NEAR(0.0f, block.getRow(0).dot(block.getRow(2)), 1e-5f) << what;
+    // The right lengths and right angles would also hold for a mirrored frame. The positive triple
+    // product X cross Y dot Z rules that out and shows the frame is right-handed.
+    EXPECT_GT(block.getRow(0).cross(block.getRow(1)).dot(block.getRow(2)), 0.0f) << what;
 }
 
 // The handle as a script gets it. It stays bound to m, so m must outlive it, and its Euler angles
@@ -144,12 +173,9 @@
         for (const Case& c : cases) {
             MatrixWithProperties m;
             m.setRotationEulers(MatrixWithProperties::kEulerOrder, QX::Vector3(0.1f, 0.2f, -0.4f));
-            // Scales each row by its own length, which changes the size of an axis but not its
-            // direction. With (2, 0.5, 3) the cells no longer form a pure rotation, so an angle
-            // can only be read back correctly if the lengths are divided out.
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    m(row, column) *= length[row];
+            // With (2, 0.5, 3) the cells no longer form a pure rotation, so an angle can only be
+            // read back correctly if the lengths are divided out.
+            stretchAxes(m, length);
             m.setX(1.0f);
             m.setY(2.0f);
             m.setZ(3.0f);
@@ -229,6 +255,11 @@
         write(arrow, c.row, c.value);
 
         EXPECT_NEAR(c.value, read(arrow, c.row), 1e-4f);
+        // The magnitude reading covers the X axis alone. An angle has to leave the other two axes
+        // 12 long as well, and a new magnitude has to reach all three.
+        const float length = std::string(c.row) == "magnitude" ? c.value : 12.0f;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(length, axisLength(arrow, row), 1e-4f) << "axis " << row;
         for (std::size_t i = 0; i < kept.size(); ++i)
             EXPECT_NEAR(kept[i], read(arrow, c.kept[i]), 1e-4f) << c.kept[i];
         EXPECT_EQ(1.0f, arrow.getX());
@@ -283,18 +314,126 @@
         EXPECT_NEAR(c.xAxis[0], m(0, 0), 1e-5f) << c.what;
         EXPECT_NEAR(c.xAxis[1], m(0, 1), 1e-5f) << c.what;
         EXPECT_NEAR(c.xAxis[2], m(0, 2), 1e-5f) << c.what;
-        // The frame is orthogonal with every axis of the X axis's length.
-        for (int row = 1; row < 3; ++row)
-            EXPECT_NEAR(magnitude, axisLength(m, row), 1e-5f) << c.what;
-        QX::Matrix3 block = m.getRotation();
-        EXPECT_NEAR(0.0f, block.getRow(0).dot(block.getRow(1)), 1e-5f) << c.what;
-        EXPECT_NEAR(0.0f, block.getRow(1).dot(block.getRow(2)), 1e-5f) << c.what;
-        EXPECT_NEAR(0.0f, block.getRow(0).dot(block.getRow(2)), 1e-5f) << c.what;
-        // Equal lengths and right angles would also hold for a mirrored frame. The positive triple
-        // product X cross Y dot Z rules that out and shows the frame is right-handed.
-        EXPECT_GT(block.getRow(0).cross(block.getRow(1)).dot(block.getRow(2)), 0.0f) << c.what;
+        // These frames start with equal axes, so every axis still has the X axis's length.
+        expectRightHandedFrame(m, QX::Vector3(magnitude, magnitude, magnitude), c.what);
         EXPECT_EQ(4.0f, m.getX()) << c.what;
         EXPECT_EQ(-1.0f, m.getZ()) << c.what;
+    }
+}
+
+// A new direction turns the frame as a whole: the Y and Z axes follow the shortest turn that
+// brings the X axis onto its new direction, so the roll about the X axis and the length of each
+// axis outlast it.
+TEST(MatrixWithPropertiesTest, DirectionSettersTurnTheWholeFrameTheShortestWay)
+{
+    using Setter = void (MatrixWithProperties::*)(float);
+    // Every case starts with the X axis along +X. The upright frame has its Y and Z axes along +Y
+    // and +Z; the rolled one is a quarter turn further about X, with Y along +Z and Z along -Y.
+    // The expected axes are given at unit length.
+    struct Case {
+        const char* what;
+        bool rolled;
+        Setter setter;
+        float degrees;
+        QX::Vector4 xAxis, yAxis, zAxis;
+    };
+    const float half = std::sqrt(0.5f);
+    // From the same X axis, theta turns about Z and phi about Y. An axis that lies along the line
+    // of the turn stays where it is, which is Z or Y in the upright frame and the other one of the
+    // two in the rolled frame.
+    const std::vector<Case> cases = {
+        {"theta 90 again", false, &MatrixWithProperties::setTheta, 90.0f, QX::Vector4(1, 0, 0, 0),
+         QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0)},
+        {"theta 0", false, &MatrixWithProperties::setTheta, 0.0f, QX::Vector4(0, 1, 0, 0),
+         QX::Vector4(-1, 0, 0, 0), QX::Vector4(0, 0, 1, 0)},
+        {"theta 180", false, &MatrixWithProperties::setTheta, 180.0f, QX::Vector4(0, -1, 0, 0),
+         QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 0, 1, 0)},
+        {"theta 45", false, &MatrixWithProperties::setTheta, 45.0f, QX::Vector4(half, half, 0, 0),
+         QX::Vector4(-half, half, 0, 0), QX::Vector4(0, 0, 1, 0)},
+        {"phi 90", false, &MatrixWithProperties::setPhi, 90.0f, QX::Vector4(0, 0, 1, 0),
+         QX::Vector4(0, 1, 0, 0), QX::Vector4(-1, 0, 0, 0)},
+        {"phi -90", false, &MatrixWithProperties::setPhi, -90.0f, QX::Vector4(0, 0, -1, 0),
+         QX::Vector4(0, 1, 0, 0), QX::Vector4(1, 0, 0, 0)},
+        {"rolled, theta 0", true, &MatrixWithProperties::setTheta, 0.0f, QX::Vector4(0, 1, 0, 0),
+         QX::Vector4(0, 0, 1, 0), QX::Vector4(1, 0, 0, 0)},
+        {"rolled, theta 45", true, &MatrixWithProperties::setTheta, 45.0f, QX::Vector4(half, half, 0, 0),
+         QX::Vector4(0, 0, 1, 0), QX::Vector4(half, -half, 0, 0)},
+        {"rolled, phi 90", true, &MatrixWithProperties::setPhi, 90.0f, QX::Vector4(0, 0, 1, 0),
+         QX::Vector4(-1, 0, 0, 0), QX::Vector4(0, -1, 0, 0)},
+    };
+    const QX::Vector4 position(4, 5, 6, 1);
+    for (const Case& c : cases) {
+        MatrixWithProperties m =
+            c.rolled ? withRows(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 0, 1, 0), QX::Vector4(0, -1, 0, 0), position)
+                     : withRows(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), position);
+        stretchAxes(m, kUnequalLengths);
+        MatrixWithProperties expected = withRows(c.xAxis, c.yAxis, c.zAxis, position);
+        stretchAxes(expected, kUnequalLengths);
+        (m.*c.setter)(c.degrees);
+        EXPECT_TRUE(testsupport::nearMatrix(expected, m, 1e-4f)) << c.what;
+    }
+}
+
+TEST(MatrixWithPropertiesTest, AReversedDirectionKeepsTheFrameWhole)
+{
+    // Half a turn about any line across the X axis is equally short, so where the Y and Z axes end
+    // up is not fixed. What any such turn keeps is: the lengths, the right angles and the
+    // handedness.
+    MatrixWithProperties along =
+        withRows(QX::Vector4(1, 0, 0, 0), QX::Vector4(0, 0, 1, 0), QX::Vector4(0, -1, 0, 0));
+    stretchAxes(along, kUnequalLengths);
+    along.setPhi(180.0f);
+    EXPECT_NEAR(-2.0f, along(0, 0), 1e-5f);
+    EXPECT_NEAR(0.0f, along(0, 1), 1e-5f);
+    EXPECT_NEAR(0.0f, along(0, 2), 1e-5f);
+    expectRightHandedFrame(along, kUnequalLengths, "phi from 0 to 180");
+
+    MatrixWithProperties up = withRows(QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0), QX::Vector4(1, 0, 0, 0));
+    stretchAxes(up, kUnequalLengths);
+    up.setTheta(180.0f);
+    EXPECT_NEAR(0.0f, up(0, 0), 1e-5f);
+    EXPECT_NEAR(-2.0f, up(0, 1), 1e-5f);
+    EXPECT_NEAR(0.0f, up(0, 2), 1e-5f);
+    expectRightHandedFrame(up, kUnequalLengths, "theta from 0 to 180");
+}
+
+TEST(MatrixWithPropertiesTest, ADirectionGivenToAZeroAxisBuildsTheFrameFromItAlone)
+{
+    using Setter = void (MatrixWithProperties::*)(float);
+    struct Case {
+        const char* what;
+        Setter setter;
+        float degrees;
+        QX::Vector3 xAxis;
+    };
+    // A zero axis reads theta 90 and phi 0, and the angle that is not set keeps that reading.
+    const std::vector<Case> cases = {
+        {"theta 0", &MatrixWithProperties::setTheta, 0.0f, QX::Vector3(0, 1, 0)},
+        {"theta 45", &MatrixWithProperties::setTheta, 45.0f, QX::Vector3(std::sqrt(0.5f), std::sqrt(0.5f), 0)},
+        {"phi 90", &MatrixWithProperties::setPhi, 90.0f, QX::Vector3(0, 0, 1)},
+    };
+    const QX::Vector4 zero(0, 0, 0, 0);
+    const QX::Vector4 position(4, 5, 6, 1);
+    for (const Case& c : cases) {
+        // Two matrices that differ only in what the Y and Z rows held before.
+        MatrixWithProperties m = withRows(zero, QX::Vector4(0, 0.5f, 0, 0), QX::Vector4(0, 0, 3, 0), position);
+        MatrixWithProperties bare = withRows(zero, zero, zero, position);
+        (m.*c.setter)(c.degrees);
+        (bare.*c.setter)(c.degrees);
+        // The lengths are compared as ratios, since they are far below any absolute tolerance.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(1.0f, axisLength(m, row) / MatrixWithProperties::kZeroAxisMagnitude, 1e-4f)
+                << c.what << " row " << row;
+        // For the same reason the angles are checked only after the arrow has been given a length.
+        m.setMagnitude(2.0f);
+        bare.setMagnitude(2.0f);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(2.0f * c.xAxis[column], m(0, column), 1e-5f) << c.what << " column " << column;
+        expectRightHandedFrame(m, QX::Vector3(2.0f, 2.0f, 2.0f), c.what);
+        EXPECT_TRUE(testsupport::nearMatrix(bare, m, 1e-4f)) << c.what << ": the old Y and Z rows do not matter";
+        EXPECT_EQ(4.0f, m.getX()) << c.what;
+        EXPECT_EQ(5.0f, m.getY()) << c.what;
+        EXPECT_EQ(6.0f, m.getZ()) << c.what;
     }
 }
 
@@ -316,6 +455,18 @@
                                                        QX::Vector4(3, 0, 0, 0), QX::Vector4(5, 6, 7, 1))));
 }
 
+TEST(MatrixWithPropertiesTest, MagnitudeScalesUnequalAxesByOneFactor)
+{
+    // From 2 to 4 the factor is 2, so the lengths 2, 0.5 and 3 become 4, 1 and 6. A setter that
+    // gave every axis the new length would make all three 4.
+    MatrixWithProperties m = withRows(QX::Vector4(0, 2, 0, 0), QX::Vector4(0, 0, 0.5f, 0), QX::Vector4(3, 0, 0, 0),
+                                      QX::Vector4(5, 6, 7, 1));
+    m.setMagnitude(4.0f);
+    expectRightHandedFrame(m, QX::Vector3(4.0f, 1.0f, 6.0f), "magnitude 4");
+    EXPECT_TRUE(testsupport::nearMatrix(m, QX::Matrix4(QX::Vector4(0, 4, 0, 0), QX::Vector4(0, 0, 1, 0),
+                                                       QX::Vector4(6, 0, 0, 0), QX::Vector4(5, 6, 7, 1))));
+}
+
 TEST(MatrixWithPropertiesTest, MagnitudeOfAZeroAxisScalesByTheStandInLength)
 {
     // The scale factor is the new magnitude divided by the one read, and a zero axis reads as
@@ -350,6 +501,15 @@
     const std::vector<Case> cases = {
         {"theta", [](MatrixWithProperties& m) { m.setTheta(30.0f); }, lockedRedraw},
         {"phi", [](MatrixWithProperties& m) { m.setPhi(30.0f); }, lockedRedraw},
+        // A reversed and a zero axis have no single shortest turn, but they change the matrix the
+        // drawing thread reads just the same.
+        {"phi reversed", [](MatrixWithProperties& m) { m.setPhi(180.0f); }, lockedRedraw},
+        {"theta on a zero axis",
+         [](MatrixWithProperties& m) {
+             m = withRows(QX::Vector4(0, 0, 0, 0), QX::Vector4(0, 1, 0, 0), QX::Vector4(0, 0, 1, 0));
+             m.setTheta(30.0f);
+         },
+         lockedRedraw},
         {"magnitude", [](MatrixWithProperties& m) { m.setMagnitude(2.0f); }, lockedRedraw},
         {"tx", [](MatrixWithProperties& m) { m.setX(1.0f); }, {}},
         {"rz", [](MatrixWithProperties& m) { m.setGamma(1.0f); }, {}},
@@ -508,6 +668,43 @@
     }
 }
 
+// An angle typed into the property grid turns the frame and leaves each axis its own length,
+// whichever unit it is typed in, and the old value typed again gives the frame back.
+TEST(MatrixWithPropertiesTest, TypedAnglesKeepEachAxisLengthInAnyUnit)
+{
+    worldtest::registerOnce();
+    // The unit codes with a quarter turn in each: degrees, radians and whole turns.
+    const struct {
+        int unit;
+        float quarterTurn;
+    } units[] = {{0, 90.0f}, {1, 1.57079633f}, {2, 0.25f}};
+    for (const auto& unit : units) {
+        World world;
+        world.getUnits().setAngleUnit(unit.unit);
+        for (const char* name : {"rx", "ry", "rz", "theta", "phi"}) {
+            SCOPED_TRACE(std::string(name) + " in unit " + std::to_string(unit.unit));
+            // The pose keeps the X axis off the Y axis, where phi would have no value to restore.
+            MatrixWithProperties m;
+            m.setRotationEulers(MatrixWithProperties::kEulerOrder, QX::Vector3(0.25f, 0.5f, -0.75f));
+            stretchAxes(m, kUnequalLengths);
+            m.setY(2.0f);
+            const MatrixWithProperties before = m;
+            ValuePtr h = shownProperty(m, name);
+            const float old = h.getType()->getReal(h);
+            const float typed = unit.quarterTurn / 2.0f;
+
+            h.getType()->assign(h, ValuePtr(typed));
+
+            EXPECT_NEAR(typed, h.getType()->getReal(h), 1e-4f * unit.quarterTurn);
+            expectRightHandedFrame(m, kUnequalLengths, name);
+            EXPECT_EQ(2.0f, m.getY());
+
+            h.getType()->assign(h, ValuePtr(old));
+            EXPECT_TRUE(testsupport::nearMatrix(before, m, 1e-4f)) << "the old value gives the frame back";
+        }
+    }
+}
+
 TEST(MatrixWithPropertiesTest, PropertyIteratorAnswersByName)
 {
     worldtest::registerOnce();
